When Solve cannot use an analysis program, the Output line always says that the program is not installed, even if the file is there and only lacks execute permission. A directory with the program's name is even planned as the program. Solve should plan only a regular, executable file, and its message should tell a missing program, a non-executable one and something that is not a file apart, so that users know what to repair.

PlanSolve joins program_dir and the program name into path and then asks a single question, access with X_OK. Any failure becomes "Analysis program not installed: " plus the path. That text is right when nothing exists at the path, but access fails in the same way for a file that was copied into place without its execute bits. The user is then told to install something that is already there. The check also errs in the other direction: X_OK on a directory means search permission, so an ordinary directory passes and its path ends up in plan.program.

I want the three situations separated before the plan is filled in. A call to stat answers whether the path resolves to anything, S_ISREG answers whether it is a regular file, and access remains the last question because it judges permission for the current user. Reading the mode bits from st_mode instead would mean working out owner, group and other by hand, which access already does. Looking at errno after access could separate a missing file from a refused one, but it would not help with the directory, because access succeeds there. The sys/stat.h and unistd.h functions are already used in this code, so no new include is needed.

Take program_dir "/b" and a midplane Flow model, whose program is fluxar. If /b/fluxar is a regular file with mode 0644, the present message is "Analysis program not installed: /b/fluxar"; it becomes "Analysis program is not executable: /b/fluxar". If /b/fluxar is a directory with mode 0755, the present plan has an empty message and program set to "/b/fluxar"; it becomes a plan with no program and the message "Analysis program is not a regular file: /b/fluxar". A missing file keeps the present text exactly, and an executable regular file still gives a plan with program and job set.

Two edge cases follow from stat. It follows symbolic links, so a link to an installed executable is accepted, while a link whose target is gone is reported as not installed, as it is today. If program_dir itself cannot be searched, stat fails as well and the message stays "not installed"; I leave that case as it is, since nothing can be learned about the file from there. The comment saying that only execute permission is checked becomes false and has to be reworded, but its other half, that program and job stay empty whenever message is set, still holds.

The SolvePlan fields do not change, and message is already documented as an Output line, so a caller that prints it should need no change. A test should create a regular file without execute bits and a directory under the program's name, check the exact message for each, and check that program and job are empty. It should also pin the unchanged text for a missing program and the empty message for an executable file.

@@ -45,6 +45,23 @@
   return std::string();
 }
 
+namespace {
+
+// Returns the Output line that says why the program at `path` cannot be started; empty when it can.
+std::string ProgramProblem(const std::string& path) {
+  struct stat st;
+  // stat follows symbolic links, so a link whose target is gone counts as not installed.
+  if (stat(path.c_str(), &st) != 0) return "Analysis program not installed: " + path;
+  // Execute permission on a directory means that it can be searched, so access alone would accept
+  // a directory that has the name of the program.
+  if (!S_ISREG(st.st_mode)) return "Analysis program is not a regular file: " + path;
+  // access judges the permission for the current user, which the mode bits alone do not tell.
+  if (access(path.c_str(), X_OK) != 0) return "Analysis program is not executable: " + path;
+  return std::string();
+}
+
+}  // namespace
+
 SolvePlan PlanSolve(const std::string& model_path, int dimension, int type, const std::string& program_dir) {
   SolvePlan plan;
   if (model_path.empty()) {
@@ -63,11 +80,10 @@
     return plan;
   }
   const std::string path = program_dir + "/" + program;
-  // Only execute permission is checked here; program and job stay empty whenever message is set.
-  if (access(path.c_str(), X_OK) != 0) {
-    plan.message = "Analysis program not installed: " + path;
-    return plan;
-  }
+  // The message tells a missing program from one that is there but cannot be started; program and
+  // job stay empty whenever message is set.
+  plan.message = ProgramProblem(path);
+  if (!plan.message.empty()) return plan;
   plan.program = path;
   plan.job = JobPath(model_path);
   return plan;
